GetClipboardData repeats rules that other clipboard functions also spell out. Marking a block as clipboard-owned and storing it under its format is written both there and in SetClipboardData. The condition for asking the host for text is written both there and in IsClipboardFormatAvailable, once negated. MakeTextBlock also takes a state argument that it does not use. A later change to either rule could reach one function and miss the other. Please have each of these two rules stated once and drop the unused argument, with results, ownership and publishing to the host staying as they are for callers.

GetClipboardData does two jobs that other functions also do. When it fetches text from the host, it sets onClipboard on the new block and stores the block in s.data, which is also how SetClipboardData takes over a caller's block. Before that, it tests whether the format is CF_TEXT and whether fetchText is installed, and IsClipboardFormatAvailable makes the same decision with the condition the other way round.

The copies agree today, so this is not a wrong result to fix. The risk is in the next change. The onClipboard flag and the map entry belong together: a block in the map without the flag would not be marked as the clipboard's own. Likewise, if only one of the two host conditions changed, IsClipboardFormatAvailable could report text that GetClipboardData then refuses to deliver, or the reverse.

I want one helper for each rule. StoreBlock takes a format and a handle, frees a different earlier block of that format, sets the flag and stores the handle. HostText takes a format and returns the host's text, or an empty optional when the format is not CF_TEXT or no fetchText is installed. The comment about who owns the handle moves to StoreBlock, because that is where ownership passes.

The obvious alternative is for GetClipboardData to call SetClipboardData with the fetched block. That would be wrong, because SetClipboardData also sets textSetWhileOpen and dataSetWhileOpen. Fetched text would then count as set by this process and could be published back to the host at close, which the present comment rules out. So StoreBlock leaves both flags alone, and SetClipboardData still sets them itself after the handover. The checks for an open clipboard, a known handle and a nonzero format also stay in SetClipboardData, since they concern what a caller passes in.

Take a host whose fetchText returns "abc" while the clipboard holds no text. At present GetClipboardData(CF_TEXT) passes the format test, makes a block of 4 bytes including the terminator, marks it, stores it and returns it. With the helpers, HostText returns "abc", MakeTextBlock makes the same 4-byte block, and StoreBlock marks and stores it before it is returned. For CF_DIB with nothing stored, the present code returns null without calling the host; HostText gives an empty optional, so the result is again null and the host is again not called.

The freeing step in StoreBlock is new on the fetch path, so I checked that it does no harm there. GetClipboardData reaches that point only after its lookup found no block for the format, so there is normally nothing to free. It could matter only if fetchText itself stored a CF_TEXT block during the call, and then the earlier block would be freed instead of being dropped from the map. In SetClipboardData the behaviour is the same as now: setting block b over block a frees a, and setting a again keeps it.

IsClipboardFormatAvailable becomes a single expression. The map count comes first and the || operator short-circuits, so a stored format still answers without a call to the host. The bool converts to 1 or 0, matching TRUE and FALSE. An empty string from the host still counts as available, because has_value looks at the optional and not at the length of the text. MakeTextBlock loses its State parameter, which it only cast to void; its one call in GetClipboardData changes with it.

Callers need no change. The edit control frees its block when SetClipboardData returns null, and that contract holds because the early return comes before StoreBlock. Tests should pin down the shared rules: fetched text comes back with its terminator, GlobalFree refuses that block, and closing afterwards does not call publishText. They should also check that IsClipboardFormatAvailable and GetClipboardData agree for CF_TEXT and for CF_DIB, with and without a host, and that replacing a format makes the earlier handle unknown while setting the same handle twice leaves it usable.

@@ -68,11 +68,26 @@
     return s.open && s.openedBy == std::this_thread::get_id();
 }
 
-HGLOBAL MakeTextBlock(State& s, const std::string& text) {
+// Hands h over to the clipboard under format. An earlier block of that format is freed, unless it
+// is the same handle. From here on the clipboard owns h and the caller must not free it.
+void StoreBlock(State& s, UINT format, HGLOBAL h) {
+    auto it = s.data.find(format);
+    if (it != s.data.end() && it->second != h) FreeBlock(s, it->second);
+    h->onClipboard = true;
+    s.data[format] = h;
+}
+
+// The host's text for format, if any. The host deals in plain text only, so it is not asked about
+// other formats.
+std::optional<std::string> HostText(State& s, UINT format) {
+    if (format != CF_TEXT || !s.host.fetchText) return std::nullopt;
+    return s.host.fetchText();
+}
+
+HGLOBAL MakeTextBlock(const std::string& text) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     if (!h) return nullptr;
     std::memcpy(h->data.get(), text.c_str(), text.size() + 1);
-    (void)s;
     return h;
 }
 
@@ -207,12 +222,7 @@
     State& s = S();
     std::lock_guard<std::recursive_mutex> g(s.lock);
     if (!IsOpenedHere(s) || !Known(s, h) || format == 0) return nullptr;
-    auto it = s.data.find(format);
-    // Replacing a format frees its earlier block, unless the same handle is set again. From here
-    // on the clipboard owns h and the caller must not free it.
-    if (it != s.data.end() && it->second != h) FreeBlock(s, it->second);
-    h->onClipboard = true;
-    s.data[format] = h;
+    StoreBlock(s, format, h);
     if (format == CF_TEXT) s.textSetWhileOpen = true;
     s.dataSetWhileOpen = true;
     return h;
@@ -224,16 +234,13 @@
     if (!IsOpenedHere(s)) return nullptr;
     auto it = s.data.find(format);
     if (it != s.data.end()) return it->second;
-    if (format != CF_TEXT || !s.host.fetchText) return nullptr;
     // Own data comes first; the host is asked only for text that is not held here.
-    std::optional<std::string> text = s.host.fetchText();
-    if (!text) return nullptr;
-    HGLOBAL h = MakeTextBlock(s, *text);
+    std::optional<std::string> text = HostText(s, format);
+    HGLOBAL h = text ? MakeTextBlock(*text) : nullptr;
     if (!h) return nullptr;
-    h->onClipboard = true;
-    // Kept in the map so that the clipboard owns the block and frees it later. The set flags stay
-    // untouched, so fetched text is not published back to the host at close.
-    s.data[CF_TEXT] = h;
+    // The clipboard owns fetched text as well and frees it later. The set flags stay untouched, so
+    // it is not published back to the host at close.
+    StoreBlock(s, format, h);
     return h;
 }
 
@@ -241,9 +248,7 @@
     State& s = S();
     std::lock_guard<std::recursive_mutex> g(s.lock);
     // Needs no open clipboard, unlike reading the data.
-    if (s.data.count(format)) return TRUE;
-    if (format == CF_TEXT && s.host.fetchText) return s.host.fetchText().has_value();
-    return FALSE;
+    return s.data.count(format) != 0 || HostText(s, format).has_value();
 }
 
 void fw::SetClipboardHost(ClipboardHost host) {
